Pixel-exact checks of RGB TIFFs stored in strips exist today only in a test that skips itself when ImageMagick is missing, and the tiled TIFF test never decodes to a reduced size. A strip boundary mistake can therefore slip through on a machine without that tool. Please cover strip TIFFs of several strip heights, including one larger than the picture, with files the test makes itself. Compare the pixels at full size and when reduced during decoding. Undamaged tiled TIFFs should get the same reduced comparison. Keep the existing checks as strict as they are.

The comparison that matters most here sits in the loop over the prepared sources. It decodes a source at full size, scales that picture to 101 x 77 with Lanczos-3, then decodes the same source again with {101, 77} as the wanted size. Both results must agree row by row. The check is sound, but it is written inline with its numbers fixed, so no other test can use it for another source or another size.

The tiled TIFF test has the opposite limit. It builds noise pixels, compares each decoded pixel with them and checks that libtiff's whole-picture read succeeds for an undamaged layout. It stops at the full-size picture, so tile layouts get no reduced comparison there.

For strips, the pixel comparison probably depends on files that ImageMagick writes, and the test then skips in the same way as the neighbouring grey and transparency test, which calls HaveTool("convert") first. That dependency is not necessary for a plain RGB file: this source already opens TIFFs through libtiff directly, and libtiff can write one as easily as read one.

So I want a strip test that makes its own files, and one shared comparison for reduced decoding that the three tests can call. I prefer this to copying the loop into two more places, because three copies of a pixel comparison tend to drift apart, and the weakest copy is the one that lets a fault pass.

The shared comparison becomes ExpectReducedOnTheWay. It takes the open source, the picture already decoded at full size, the target size and the text that the full decode reported as incomplete. It scales a clone with resample and ScaleFilter::Lanczos3, decodes again at 8 eighths with the target size, and then checks the outcome, the incomplete text, the channel count, the dimensions and every row. Those are the checks that the loop makes today, with width and height in place of 101 and 77.

Working on a clone has a small benefit: the caller's picture stays at its full size, so the channel count no longer has to be saved before the scaling. One consequence of the move is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to its next source after a failure. The test still fails, and it can now report more than one bad source in a single run. Nothing passes that fails today.

Strip files come from WriteStripTiff. It sets the size, 8 bits per sample, three samples, the RGB photometric, the compression, contiguous planes and the rows per strip, then writes row after row with TIFFWriteScanline. That function takes a non-const buffer, and the rows of a const QImage should not be handed to it, so each row is copied into a separate vector first. The function returns false when the file cannot be opened or any row fails, and the test asserts on that, so a writing problem is not mistaken for a decoding problem.

The layouts need to hit the boundaries rather than be numerous. For a picture of 101 x 67, one row per strip gives 67 strips. Seven rows per strip gives ten strips, of which the last holds 4 rows. Sixty-seven rows per strip gives a single strip that fits exactly, and 100 rows per strip gives a single strip whose declared height is larger than the picture. A tall picture of 40 x 300 with 128 rows per strip ends with a strip of 44 rows. No compression, Deflate and LZW are spread over these cases instead of multiplied with them, which keeps the test short.

Take the 101 x 67 case with 7 rows per strip as an example. Under the present lines the only reduced size compared is 101 x 77, which cannot even serve for this picture, since 77 is more than its 67 rows. With the new lines the file is decoded at 101 x 67 and each row is compared with the noise it was written from. It is then decoded towards 40 x 26, which is two fifths of each side in integer division, and compared with the full picture scaled to 40 x 26. A decoder that repeats or loses a row where one strip meets the next fails at full size with the row number in the message.

The tiled layout of 40 x 300 with tiles of 16 x 256 is a second example. Today an undamaged layout finishes once its full-size pixels are compared and wholeRead is true. Afterwards it is also reduced to 16 x 120, so rows from both rows of tiles, 256 and then 44 in height, pass through the reduction. The 64 x 64 picture in one tile goes down to 25 x 25 in the same way.

I keep the layout with a damaged tile out of the reduced comparison. That branch is about how much of the tile ends up grey, and it already has its own expectation for this. The declared behaviour of DecodeSource suggests that reduction would agree there as well, but it is a separate question about damaged data, and the purpose here is how whole files are divided.

Comparing the strip picture with the noise needs some care with row lengths. A QImage pads its rows to four bytes, so a row of 101 RGB pixels has 303 bytes of samples and one byte of padding. The comparison therefore covers only width times 3 bytes of each row, and so does the copy in the writer. I compare rows instead of using the equality of QImage, because equality could depend on properties beyond the samples, and because a row number helps more than a plain mismatch. The channel count is asserted to be 3 beforehand, since toBitmap gives RGB888 only for colour.

The noise bitmap is made by the tiled test in a local lambda, and the strip test needs exactly the same thing. I move it to NoiseBitmap, which takes the TempDir and the size. The pixels are the same as before, as it still calls WriteNoisePicture with the same file name and converts to RGB888. I also include the algorithm header, because std::equal is used already and std::copy joins it.

What the result has to pin down is that the division of a file into strips or tiles has no influence on the pixels, at full size or reduced. The expectations rest on the samples written and on the declared promise that reducing during decoding gives the same pixels as reducing the whole picture. Nothing in the engine has to change for this, and the strip test depends on no program outside the test binary, so it always runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,59 @@
     Picture colour = picture.clone();
     colour.toColour();
     return colour.toBitmap();
+}
+
+/// Random pixels as an RGB888 bitmap, by way of a PNG in the folder.
+QImage NoiseBitmap(const TempDir& dir, int width, int height) {
+    WriteNoisePicture(dir / "noise.png", width, height);
+    return QImage(QString::fromStdString(dir / "noise.png"))
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+/// Writes an RGB888 bitmap as a TIFF in strips of `rowsPerStrip` rows; false
+/// when libtiff cannot.
+bool WriteStripTiff(const std::string& path, const QImage& bitmap, int rowsPerStrip,
+                    int compression) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(bitmap.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(bitmap.height()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
+    std::vector<std::uint8_t> line(std::size_t(bitmap.width()) * 3);
+    bool written = true;
+    for (int y = 0; y < bitmap.height() && written; ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        std::copy(row, row + line.size(), line.begin());
+        written = TIFFWriteScanline(tif, line.data(), std::uint32_t(y), 0) == 1;
+    }
+    TIFFClose(tif);
+    return written;
+}
+
+/// Expects the source, reduced to the size while it is decoded, to have the
+/// pixels of `whole` (the same source at full size) reduced afterwards, and
+/// to report the same as `incomplete`.
+void ExpectReducedOnTheWay(const SourceFile& source, const Picture& whole, int width, int height,
+                           const std::string& incomplete) {
+    Picture expected = whole.clone(), reduced;
+    ASSERT_TRUE(expected.resample(width, height, ScaleFilter::Lanczos3));
+    const DecodeOutcome onTheWay = DecodeSource(source, reduced, 8, {width, height});
+    ASSERT_TRUE(onTheWay.ok) << onTheWay.reason;
+    EXPECT_EQ(onTheWay.incomplete, incomplete);
+    EXPECT_EQ(reduced.channels(), whole.channels());
+    const PixelPlane a = expected.plane(), b = reduced.plane();
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    for (int y = 0; y < height; ++y)
+        ASSERT_TRUE(std::equal(a.data + a.stride * y, a.data + a.stride * y + width * a.channels,
+                               b.data + b.stride * y))
+            << "row " << y;
 }
 
 bool IsRed(QRgb pixel) {
@@ -155,26 +209,14 @@
                              "lzw.tif", "planes.tif", "tiles.tif", "cut.png"}) {
         SCOPED_TRACE(name);
         const SourceFile source = SourceFile::open(dir / name);
-        Picture whole, reduced;
+        Picture whole;
         const DecodeOutcome all = DecodeSource(source, whole, 8);
         ASSERT_TRUE(all.ok) << all.reason;
         EXPECT_EQ(all.incomplete.empty(), std::string(name) != "cut.png");
         if (std::string(name).ends_with(".tif")) {
             EXPECT_EQ(whole.toBitmap(), plain);
         }
-        const int channels = whole.channels();
-        ASSERT_TRUE(whole.resample(101, 77, ScaleFilter::Lanczos3));
-        const DecodeOutcome onTheWay = DecodeSource(source, reduced, 8, {101, 77});
-        ASSERT_TRUE(onTheWay.ok) << onTheWay.reason;
-        EXPECT_EQ(onTheWay.incomplete, all.incomplete);
-        EXPECT_EQ(reduced.channels(), channels);
-        const PixelPlane a = whole.plane(), b = reduced.plane();
-        ASSERT_EQ(b.width, 101);
-        ASSERT_EQ(b.height, 77);
-        for (int y = 0; y < 77; ++y)
-            ASSERT_TRUE(std::equal(a.data + a.stride * y, a.data + a.stride * y + 101 * a.channels,
-                                   b.data + b.stride * y))
-                << "row " << y;
+        ExpectReducedOnTheWay(source, whole, 101, 77, all.incomplete);
     }
 }
 
@@ -195,11 +237,7 @@
                                  std::to_string(l.tileWidth) + "x" + std::to_string(l.tileHeight) +
                                  (l.damagedColumn >= 0 ? "_damaged.tif" : ".tif");
         SCOPED_TRACE(name);
-        const QImage noise = [&] {
-            WriteNoisePicture(dir / "noise.png", l.width, l.height);
-            return QImage(QString::fromStdString(dir / "noise.png"))
-                .convertToFormat(QImage::Format_RGB888);
-        }();
+        const QImage noise = NoiseBitmap(dir, l.width, l.height);
         // Each tile padded past the picture with bytes that must not show.
         const auto tile = [&](int column, int row) {
             std::vector<std::uint8_t> pixels(std::size_t(l.tileWidth) * l.tileHeight * 3, 7);
@@ -255,10 +293,50 @@
         EXPECT_EQ(differ, 0);
         if (l.damagedColumn < 0) {
             EXPECT_TRUE(wholeRead);
+            // The same pixels also when the rows are reduced on their way.
+            ExpectReducedOnTheWay(SourceFile::open(dir / name), picture, l.width * 2 / 5,
+                                  l.height * 2 / 5, read.incomplete);
         } else {
             // Its second half, at least, is grey.
             EXPECT_GE(grey, l.tileWidth * l.tileHeight / 2);
         }
+    }
+}
+
+// A plain RGB TIFF in strips has the pixels it was written with, whatever the
+// strips' height against the picture's, at full size and reduced on the way.
+// libtiff writes the files: no tool has to be installed.
+TEST(PictureDecoders, StripTiffHasTheWrittenPixelsWhateverItsStrips) {
+    TempDir dir;
+    const struct {
+        int width, height, rowsPerStrip, compression;
+    } layouts[] = {
+        {101, 67, 1, COMPRESSION_NONE},
+        {101, 67, 7, COMPRESSION_ADOBE_DEFLATE}, // 4 rows in the last strip
+        {101, 67, 67, COMPRESSION_LZW},
+        {101, 67, 100, COMPRESSION_ADOBE_DEFLATE}, // higher than the picture
+        {40, 300, 128, COMPRESSION_LZW},
+    };
+    for (const auto& l : layouts) {
+        const std::string name = std::to_string(l.width) + "x" + std::to_string(l.height) + "_" +
+                                 std::to_string(l.rowsPerStrip) + ".tif";
+        SCOPED_TRACE(name);
+        const QImage noise = NoiseBitmap(dir, l.width, l.height);
+        ASSERT_TRUE(WriteStripTiff(dir / name, noise, l.rowsPerStrip, l.compression));
+        Picture picture;
+        const DecodeOutcome read = LoadPicture(picture, dir / name);
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_TRUE(read.incomplete.empty()) << read.incomplete;
+        ASSERT_EQ(picture.channels(), 3);
+        const QImage pixels = picture.toBitmap();
+        ASSERT_EQ(pixels.size(), noise.size());
+        for (int y = 0; y < l.height; ++y) {
+            const uchar* made = noise.constScanLine(y);
+            EXPECT_TRUE(std::equal(made, made + l.width * 3, pixels.constScanLine(y)))
+                << "row " << y;
+        }
+        ExpectReducedOnTheWay(SourceFile::open(dir / name), picture, l.width * 2 / 5,
+                              l.height * 2 / 5, read.incomplete);
     }
 }
 
